The random area, relief and landslide captures in the undo history runs only ever add picks. None of them takes a pick back, and the area capture never ends through Finish, so a corrected capture that stores the wrong contour history would go unnoticed. Please offer three more steps that runs and replays can name: `area_capture_corrected`, `relief_capture_corrected` and `landslide_capture_corrected`. They should take back some picks, choose others instead, and end the contours either on the first pick or with Finish. The existing steps must keep their names, weight, order and random draws.

The three capture steps in this file drive the capture tools with synthesized mouse presses, and the harness then undoes and redoes whatever history entries the step recorded. What the steps cover therefore depends on what they do to the tool. At present `area_capture` presses three to five drawn points and then the first one again. `relief_capture` presses two or three points per edge and calls `finish()` after each edge. `landslide_capture` presses three to five points and calls `finish()` once.

All of that only adds picks. Each of the three tools also has a public `undo_pick()`, and no capture step here calls it. The area tool has its own `finish()`, which stores a closable contour as the closing click does, yet the area step ends only by a press on the first pick or by `stop()`. So the state a user reaches after changing their mind halfway never gets into a recorded command in these steps.

That state matters for undo because the create commands remove only their own record, and they do so by comparing it with what stands in the list. The area command, for example, throws when its record is no longer in its place. A contour assembled through take-backs is a good candidate for a stale pick slipping into the record, and a seeded undo and redo is the check that would catch a mismatch between the model and the history.

The simplest idea is to add a chance of a take-back to the existing steps. I decide against it. The comment in `area_actions()` says that these steps have weight 0 so that the shared random runs stay as they were, and the same concern applies to runs that already name `area_capture`. Even if the extra draws came last, a seed that stores one contour today would store another tomorrow, and a printed failing sequence would no longer replay the same way. Separate steps avoid this.

Copying the three functions would also work, but then the setup, the drawing of the points and the presses would exist twice and could drift apart. I prefer to make each capture a function template on a small enumeration with the values `straight` and `corrected`. The corrected parts sit behind `if constexpr`, so the straight instantiation makes exactly the draws it makes now. `plain` takes an ordinary function pointer, and a fully specified template function converts to one, so no wrapper functions are needed.

The take-back itself is the same for all three tools, except for which list holds the current picks. The area and landslide tools have `picks()`, while the relief tool has `upper()` and `lower()`, and `on_lower()` tells which edge is open. Three small overloads of `open_picks` hide that difference, and one template, `correct_picks`, does the rest. It has to be a template because `undo_pick()` is not a virtual member of `CanvasTool`.

`correct_picks` draws a number from one to three and calls `undo_pick()` that many times, as long as the tool is active and the open list is not empty. I do not want to depend on what `undo_pick()` does with an empty list, since that may differ between tools. The function counts how many picks it really took back and then presses that many newly drawn points. This keeps the contour near its former length, so many of these steps should still store something instead of being refused.

Take an area step that draws A, B, C and D, and suppose that every press lands on its point and that the contours enclose an area. The present code presses A, B, C, D and A, and the stored contour is A, B, C, D. The straight variant does exactly the same. The corrected variant presses A, B, C and D. If it then draws a take-back of two and the replacements E and F, the tool holds A, B, E and F, and that is the contour to be stored.

The end of a corrected area needs care. With three picks and a take-back of three, the original first pick is gone, so pressing the drawn `picks.front()` could add one more corner instead of closing. `press_first` therefore asks the tool for its current first pick. It copies the shared pointer before pressing, because the press may clear the list the pointer comes from. Half of the corrected areas end this way and the other half through `finish()`. Either way the existing `tool.stop()` still follows, so a refused closing click leaves no open capture behind.

For the relief symbol the correction runs once per edge, just before `finish()`. With an upper edge of A and B and a take-back of three, the loop stops after two because the edge is empty, and two other points are pressed. The replacements can be the same point twice, which slopes skip, so `finish()` may refuse the edge. The step already allows for that, since it stops a tool that is still active at the end.

For the landslide I let half of the corrected captures click the first pick before the `finish()` that is already there. The straight step can reach that call with an inactive tool as well, because its loop ends as soon as a repeated pick closes the contour, so the corrected variant puts no new demand on `finish()`. If the click does not close the contour, `finish()` ends the capture as it does today.

In the area and landslide steps a repeated draw can also close the contour before any correction happens. In that case `correct_picks` finds the tool inactive and does nothing, and the step is simply an ordinary capture. I accept this: it is valid behaviour, and avoiding repeats would make the draws less varied than those of the existing steps.

Both the helper and the area step need `press_at`, which currently stands below the area code, while the area loop has its own copy of the same press. I move `press_at` up and let the area loop call it, carrying over the warning that `world_to_screen` takes north first. The loop used to skip the check of `active()` for a point without a screen position. Now it checks after every point, which makes no difference, because an inactive tool was not going to store anything from the remaining points.

The new steps go at the end of the list with weight 0 and `StepKind::command`, so the first six keep their order. As with the others, a run has to name them to use them. What such a run pins down is the harness's usual contract: each corrected capture either records entries that undo and redo exactly, or leaves the project as it was. I add no expectation about how often a corrected capture stores, since repeated or collinear draws may legitimately be refused.

@@ -1,6 +1,7 @@
 // Vegetation areas: a capture of a random kind on 3 to 5 survey points closed on its first
 // pick (a degenerate pick order stores nothing), and the deletion of a random area
-// record, both through the window's history.
+// record, all through the window's history. The corrected captures also take picks back and
+// choose others in their place before they end.
 #include "history_harness.h"
 
 #include "areas/area_capture_tool.h"
@@ -58,8 +59,72 @@
     return out;
 }
 
+// How a capture step arrives at its picks.
+enum class Picking {
+    straight,  // the drawn picks as they come
+    corrected, // the newest picks are taken back and others chosen instead
+};
+
+// Builds a left press at the point's screen position and hands it straight to the tool, past the
+// widget's event handling. Without a canvas or a position nothing is pressed.
+void press_at(Workbench& wb, CanvasTool& tool, const PointPtr& p)
+{
+    // world_to_screen takes north first, unlike the driver's screen_of, which takes east first.
+    // Swapping them would put the press on the wrong place.
+    const std::optional<QPointF> s = wb.canvas() ? wb.canvas()->world_to_screen({p->north, p->east}) : std::nullopt;
+    if (!s)
+        return;
+    const QMouseEvent e(QEvent::MouseButtonPress, *s, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    tool.press(e);
+}
+
+// The picks of the contour or edge that the next press adds to.
+const std::vector<PointPtr>& open_picks(const AreaCaptureTool& tool)
+{
+    return tool.picks();
+}
+
+const std::vector<PointPtr>& open_picks(const LandslideCaptureTool& tool)
+{
+    return tool.picks();
+}
+
+const std::vector<PointPtr>& open_picks(const ReliefCaptureTool& tool)
+{
+    return tool.on_lower() ? tool.lower() : tool.upper();
+}
+
+// Takes back the newest one to three picks, as far as there are any, and presses as many random
+// points in their place. A tool that has already finished is left alone.
+template <typename Tool>
+void correct_picks(Workbench& wb, Tool& tool, Rng& rng)
+{
+    int taken = 0;
+    for (int k = 1 + below(rng, 3); k > 0 && tool.active() && !open_picks(tool).empty(); --k) {
+        tool.undo_pick();
+        ++taken;
+    }
+    ModelList<PointPtr>& points = wb.points();
+    // A replacement on the first pick may close a contour, so the tool is asked before each press.
+    for (; taken > 0 && tool.active(); --taken)
+        press_at(wb, tool, points[std::size_t(below(rng, int(points.size())))]);
+}
+
+// Presses the first pick as the tool holds it now. After a correction it may be another point than
+// the first one drawn.
+template <typename Tool>
+void press_first(Workbench& wb, Tool& tool)
+{
+    if (!tool.active() || open_picks(tool).empty())
+        return;
+    // A copy, because the press may clear the tool's list.
+    const PointPtr first = open_picks(tool).front();
+    press_at(wb, tool, first);
+}
+
 // Drives the tool directly instead of through a menu. Fewer than three points can't form an area,
 // so the step then does nothing.
+template <Picking picking>
 void area_capture(Driver& d, Rng& rng)
 {
     MainWindow& w = d.window();
@@ -73,23 +138,26 @@
     tool.begin(pending_symbol(row.family));
     std::vector<PointPtr> picks;
     // Three to five draws with repeats allowed, so an area may have fewer distinct corners than
-    // picks. Repeating the first pick at the end closes it.
+    // picks. Repeating the first pick at the end closes a straight capture; a corrected one is
+    // ended below, once its picks are settled.
     for (int k = 3 + below(rng, 3); k > 0; --k)
         picks.push_back(w.project().points[std::size_t(below(rng, int(w.project().points.size())))]);
-    picks.push_back(picks.front());
+    if constexpr (picking == Picking::straight)
+        picks.push_back(picks.front());
     for (const PointPtr& p : picks) {
-        // world_to_screen takes north first, unlike the driver's screen_of, which takes east
-        // first. Swapping them would put the press on the wrong place. A point without a screen
-        // position is skipped.
-        const std::optional<QPointF> s = wb.canvas() ? wb.canvas()->world_to_screen({p->north, p->east}) : std::nullopt;
-        if (!s)
-            continue;
-        const QMouseEvent e(QEvent::MouseButtonPress, *s, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        tool.press(e);
+        press_at(wb, tool, p);
         // A repeated point may end the capture early; the remaining picks must not go to a tool
         // that has finished.
         if (!tool.active())
             break;
+    }
+    if constexpr (picking == Picking::corrected) {
+        correct_picks(wb, tool, rng);
+        // Both ways to store a contour: the click on its first pick and the menu's Finish.
+        if (chance(rng, 50))
+            press_first(wb, tool);
+        else if (tool.active())
+            tool.finish();
     }
     // The tool is local to this step, so a capture still open is ended before it is destroyed.
     tool.stop();
@@ -112,18 +180,9 @@
     delete_area_by_index_with_undo(wb, below(rng, size), QString::fromLatin1(r.areas_attr));
 }
 
-// Builds a left press at the point's screen position and hands it straight to the tool, past the
-// widget's event handling. Without a canvas or a position nothing is pressed.
-void press_at(Workbench& wb, CanvasTool& tool, const PointPtr& p)
-{
-    const std::optional<QPointF> s = wb.canvas() ? wb.canvas()->world_to_screen({p->north, p->east}) : std::nullopt;
-    if (!s)
-        return;
-    const QMouseEvent e(QEvent::MouseButtonPress, *s, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    tool.press(e);
-}
-
-// A relief symbol of a random kind: 2 to 3 picks per edge (repeats possible).
+// A relief symbol of a random kind: 2 to 3 picks per edge (repeats possible). A corrected capture
+// changes the newest picks of each edge before the edge is finished.
+template <Picking picking>
 void relief_capture(Driver& d, Rng& rng)
 {
     MainWindow& w = d.window();
@@ -140,6 +199,8 @@
     for (int edge = 0; edge < 2 && tool.active(); ++edge) {
         for (int k = 2 + below(rng, 2); k > 0; --k)
             press_at(wb, tool, w.project().points[std::size_t(below(rng, int(w.project().points.size())))]);
+        if constexpr (picking == Picking::corrected)
+            correct_picks(wb, tool, rng);
         tool.finish();
     }
     // A refused edge may leave the tool waiting; it is stopped before it goes out of scope.
@@ -163,7 +224,9 @@
     wb.execute_command(std::make_unique<ReliefDeleteCommand>(wb, kind, below(rng, size)));
 }
 
-// 3 to 5 presses, then Finish (fewer than 3 distinct places store nothing).
+// 3 to 5 presses, then Finish (fewer than 3 distinct places store nothing). A corrected capture
+// changes its newest picks first.
+template <Picking picking>
 void landslide_capture(Driver& d, Rng& rng)
 {
     MainWindow& w = d.window();
@@ -176,6 +239,12 @@
     // Repeated draws can leave fewer than three distinct places even after five presses.
     for (int k = 3 + below(rng, 3); k > 0 && tool.active(); --k)
         press_at(wb, tool, w.project().points[std::size_t(below(rng, int(w.project().points.size())))]);
+    if constexpr (picking == Picking::corrected) {
+        correct_picks(wb, tool, rng);
+        // Half of them are closed by a click on the first pick; Finish ends those still open.
+        if (chance(rng, 50))
+            press_first(wb, tool);
+    }
     tool.finish();
 }
 
@@ -194,12 +263,15 @@
 {
     // Weight 0: drawn only by the runs of their own, so the shared random runs stay as
     // they were.
-    return {{"area_capture", 0, StepKind::command, plain(area_capture)},
+    return {{"area_capture", 0, StepKind::command, plain(area_capture<Picking::straight>)},
             {"area_delete", 0, StepKind::command, plain(area_delete)},
-            {"relief_capture", 0, StepKind::command, plain(relief_capture)},
+            {"relief_capture", 0, StepKind::command, plain(relief_capture<Picking::straight>)},
             {"relief_delete", 0, StepKind::command, plain(relief_delete)},
-            {"landslide_capture", 0, StepKind::command, plain(landslide_capture)},
-            {"landslide_delete", 0, StepKind::command, plain(landslide_delete)}};
+            {"landslide_capture", 0, StepKind::command, plain(landslide_capture<Picking::straight>)},
+            {"landslide_delete", 0, StepKind::command, plain(landslide_delete)},
+            {"area_capture_corrected", 0, StepKind::command, plain(area_capture<Picking::corrected>)},
+            {"relief_capture_corrected", 0, StepKind::command, plain(relief_capture<Picking::corrected>)},
+            {"landslide_capture_corrected", 0, StepKind::command, plain(landslide_capture<Picking::corrected>)}};
 }
 
 } // namespace undo_history
